What a message box does for a given set of buttons is worked out separately in several parts of the Qt code: which buttons it shows, which icon stands in when the style names none, which button Esc takes, and what comes back when the box is closed without a button. These decisions can drift apart, and changing or adding a set means finding all of them. Please have each button set described once, with the box following from that description. Every box must keep its present texts, button order, icon, default button, Esc behaviour and answers.

A message box style carries a button set in its MB_TYPEMASK bits, and this code asks about that set again and again. AnswersOfStyle switches on it to list the answers. IconOfStyle switches on it a second time when the style has no icon. CreateMessageBox derives the Esc button from the resulting list, and MessageBox asks FirstAnswerOfStyle when nothing else gives an answer. No single spot says what a Yes/No box is.

The Esc rule is the most awkward of these. Inside the loop, a button becomes the escape button if its answer is IDCANCEL or if the whole list equals a freshly built std::vector<int>{IDOK}. That comparison really asks whether this is the OK-only box, but it asks by content, and it builds a temporary vector whenever the button at hand is not Cancel. The fact belongs to the set, so it should be stated there.

The fallback in MessageBox has a subtler problem. FirstAnswerOfStyle comes from the core and follows the core's view of the styles, whereas AnswersOfStyle shows OK alone for every type other than MB_YESNO and MB_YESNOCANCEL. For MB_RETRYCANCEL, the core documents IDRETRY among the possible first buttons, yet the box has no such button. This does no harm today, because the OK-only box has an escape button and the function returns before the fallback. The result is right only because two separate pieces of code happen to fit together.

I want one description per button set, holding the type bits, the buttons in the order shown, the answer Esc takes, and the icon used when the style names none. Three descriptions are enough: MB_OK, MB_YESNO and MB_YESNOCANCEL. A lookup compares the masked type with each and otherwise returns the MB_OK description, which reproduces the default branch of AnswersOfStyle.

An alternative would be to keep the separate switches and only add a helper for the Esc rule. That would tidy the loop but leave the icon and the buttons in different functions, so a new set would still need several matching changes. Adding OK/Cancel or Retry/Cancel boxes at the same time is also tempting, but the interface comment promises OK alone for styles beyond the three, and callers may rely on that. I leave those styles as they are.

The button texts can move into the descriptions as well. At present TextOfAnswer searches kButtonTexts for an answer and returns an empty QString if it finds none, so an answer without a text would produce a blank button without any complaint. If a set lists ButtonText values directly, each button brings its text with it and the search disappears. I name the four buttons as constants, because Yes and No appear in two sets and their texts should not be written twice.

Esc needs a way to say that it does nothing, which is the case for Yes/No. AnswerOf already returns 0 for a missing button, and none of the MessageBoxAnswer values is 0, so the same value can serve here. I give it the name kNoAnswer and use it in AnswerOf, in the Yes/No description and in MessageBox, so the convention is stated once. No button has that answer, so for Yes/No the loop leaves escape null, and the existing setEscapeButton(escape) call still receives a null pointer.

Take MB_YESNO without an icon, value 0x0004. Today the list is IDYES, IDNO, the second switch in IconOfStyle gives QMessageBox::Question, and neither button satisfies the Esc condition. If the box ends without a clicked button, escapeButton() is null and FirstAnswerOfStyle gives IDYES, which is 6. With the description, the buttons and the icon are the same, the escape answer is kNoAnswer, and the fallback takes the answer of the first button, which is again 6.

Now take MB_RETRYCANCEL, value 0x0005. Today it reaches the default branches, so the box shows a single OK button with the Warning icon, and Esc takes OK. With the lookup, no type equals 5, so the MB_OK description applies: one OK button, QMessageBox::Warning, and IDOK for Esc. Closing without a button still returns 1. The difference is that the fallback answer behind it now comes from the set the box was built from, not from a core function that knows other buttons.

The icon bits keep their precedence. IconOfStyle still looks at MB_ICONMASK first, so an explicit MB_ICONHAND on a Yes/No box stays Critical. Only its default branch changes, and there it returns the icon of the set. A value in the icon bits that matches none of the four cases ends in that branch as well, just as it reaches the second switch today. The comment that explains the question mark and the exclamation mark belongs beside the descriptions, since that is where the choice is now made.

The default button needs no field of its own. The loop makes the first button the default and replaces it when defaultIndex matches a later one, so an index past the end leaves the first in place. I keep that condition exactly as it stands, along with the single ActionRole that preserves the order of the style. The order now comes from the buttons member, so Yes, No, Cancel must be written in that sequence.

For storage I use a static const array inside the lookup function, built on first use, with a vector of buttons in each description. A fully constexpr table would need a fixed-size array plus a count, which is harder to read and gains nothing for three small entries. Returning a reference to a static object also means that MessageBox can look the set up again after ExecModal without any lifetime concern. The fallback calls front(), so a description must never have an empty button list, and I say so beside the member.

Since nothing a caller sees should change, tests should pin down the present behaviour. For each of the three sets, and for one unsupported type such as MB_RETRYCANCEL, a test can check the button texts in order, the icon without icon bits, the default button with MB_DEFBUTTON2, and the escape button, which is null for Yes/No. AnswerOf should still give 0 for a null pointer. Existing tests already inspect boxes through CreateMessageBox and AnswerOf, and both keep their signatures, so they should need no adjustment.

@@ -12,6 +12,9 @@
 
 constexpr const char* kAnswerProperty = "nomikaAnswer";
 
+// Stands for no button at all; no MessageBoxAnswer has this value.
+constexpr int kNoAnswer = 0;
+
 std::string& MessageBoxTitle() {
   static std::string title;
   return title;
@@ -22,45 +25,45 @@
   const char* text;  // toolkit mnemonics
 };
 
-constexpr std::array<ButtonText, 4> kButtonTexts = {{
-    {IDOK, "OK"},
-    {IDCANCEL, "ｷｬﾝｾﾙ"},
-    {IDYES, "はい(&Y)"},
-    {IDNO, "いいえ(&N)"},
-}};
+constexpr ButtonText kOk = {IDOK, "OK"};
+constexpr ButtonText kCancel = {IDCANCEL, "ｷｬﾝｾﾙ"};
+constexpr ButtonText kYes = {IDYES, "はい(&Y)"};
+constexpr ButtonText kNo = {IDNO, "いいえ(&N)"};
 
-std::vector<int> AnswersOfStyle(unsigned style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    default: return {IDOK};
+// All that the button set of a style decides about its box.
+struct ButtonSet {
+  unsigned type;                    // the MB_TYPEMASK part of the style
+  std::vector<ButtonText> buttons;  // in the order shown, never empty
+  int escapeAnswer;                 // what Esc takes, kNoAnswer where it does nothing
+  QMessageBox::Icon icon;           // for a style that names none
+};
+
+// The sets the program asks with; a style with any other type shows OK alone.
+// The icons: a box that asks (Yes/No, Yes/No/Cancel) has the question mark,
+// any other the exclamation mark, which is what the beep before such a
+// report sounds.
+const ButtonSet& ButtonSetOfStyle(unsigned style) {
+  static const std::array<ButtonSet, 3> sets = {{
+      {MB_OK, {kOk}, IDOK, QMessageBox::Warning},
+      {MB_YESNO, {kYes, kNo}, kNoAnswer, QMessageBox::Question},
+      {MB_YESNOCANCEL, {kYes, kNo, kCancel}, IDCANCEL, QMessageBox::Question},
+  }};
+  for (const ButtonSet& set : sets) {
+    if (set.type == (style & MB_TYPEMASK)) return set;
   }
+  return sets.front();
 }
 
-// A style without an icon takes one from its buttons, as the desktop's own
-// boxes always show one: a box that asks (Yes/No, Yes/No/Cancel) the
-// question mark, any other the exclamation mark, which is what the beep
-// before such a report sounds.
+// A style without an icon takes the one of its button set, as the desktop's
+// own boxes always show one.
 QMessageBox::Icon IconOfStyle(unsigned style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONASTERISK: return QMessageBox::Information;
-    default: break;
+    default: return ButtonSetOfStyle(style).icon;
   }
-  switch (style & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return QMessageBox::Question;
-    default: return QMessageBox::Warning;
-  }
-}
-
-QString TextOfAnswer(int answer) {
-  for (const ButtonText& b : kButtonTexts) {
-    if (b.answer == answer) return QString::fromUtf8(b.text);
-  }
-  return QString();
 }
 
 }  // namespace
@@ -75,25 +78,26 @@
   box->setText(QString::fromStdString(text));
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOfStyle(style));
-  const std::vector<int> answers = AnswersOfStyle(style);
+  const ButtonSet& set = ButtonSetOfStyle(style);
   const size_t defaultIndex = (style & MB_DEFMASK) / MB_DEFBUTTON2;
   // Without an explicit one (even none) the toolkit would pick a button for Esc.
   QAbstractButton* escape = nullptr;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    // One role for all keeps the buttons in the order of the style.
-    QPushButton* button = box->addButton(TextOfAnswer(answers[i]), QMessageBox::ActionRole);
-    button->setProperty(kAnswerProperty, answers[i]);
+  for (size_t i = 0; i < set.buttons.size(); ++i) {
+    const ButtonText& b = set.buttons[i];
+    // One role for all keeps the buttons in the order of the set.
+    QPushButton* button = box->addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole);
+    button->setProperty(kAnswerProperty, b.answer);
     if (i == 0 || i == defaultIndex) box->setDefaultButton(button);
-    if (answers[i] == IDCANCEL || answers == std::vector<int>{IDOK}) escape = button;
+    if (b.answer == set.escapeAnswer) escape = button;
   }
   box->setEscapeButton(escape);
   return box;
 }
 
 int QtUserInterface::AnswerOf(const QAbstractButton* button) {
-  if (!button) return 0;
+  if (!button) return kNoAnswer;
   const QVariant answer = button->property(kAnswerProperty);
-  return answer.isValid() ? answer.toInt() : 0;
+  return answer.isValid() ? answer.toInt() : kNoAnswer;
 }
 
 int QtUserInterface::MessageBox(const std::string& text, unsigned style) {
@@ -101,9 +105,10 @@
   ExecModal(*box);
   const int answer = AnswerOf(box->clickedButton());
   // Closed without a button (the window's close box): as Esc, else the first.
-  if (answer != 0) return answer;
-  if (box->escapeButton()) return AnswerOf(box->escapeButton());
-  return FirstAnswerOfStyle(style);
+  if (answer != kNoAnswer) return answer;
+  const ButtonSet& set = ButtonSetOfStyle(style);
+  if (set.escapeAnswer != kNoAnswer) return set.escapeAnswer;
+  return set.buttons.front().answer;
 }
 
 void QtUserInterface::MessageBeep(unsigned) { QApplication::beep(); }
